A `BeforePost` handler may do more than fill fields: it can cancel the record, delete it, post it itself, or close the dataset. Today `Post` carries on as if nothing had happened and may apply an emptied record, and a handler that calls `Post` is entered again without end.

A record the handler has already dealt with should be left alone, without a second `AfterPost`, and the handler should run once per post of a record. `NewRecordForPost` should raise its usual state error instead of returning an empty record. `CheckBrowseMode` should raise the closed-dataset error when a handler closed the dataset.

`Post` runs the `BeforePost` handler and then goes straight to `CheckRequiredFields` and the `dsInsert` test. It takes for granted that the record pending before the handler is still pending after it. The handler receives the whole dataset, though, so nothing stops it from calling `Cancel`, `Delete`, `Post` or `Close`.

Take a dataset in `dsEdit` on the third record, so `FCurrent` is 2, with a handler that decides the change is unwanted and calls `Cancel`. `EndEditing` sets `FState` to `dsBrowse` and clears `FEditBuffer`. Control returns to `Post`, which now checks required fields against a buffer of size 0, probably reading past its end if any field is required. If that passes, the `dsInsert` test is false, so the other branch runs, and it probably hands the empty buffer to `InternalUpdate` for record 2. A cancelled change thus turns into a damaged record.

The same happens after `Delete` in edit state. It clears the buffer and returns to browse too, but by then the record that followed may have moved into the freed position. The pending `Post` would then be aimed at a record the user never touched.

Posting from inside the handler fails differently. The inner `Post` finds the dataset still in edit or insert state, so it calls `BeforePost` again, and unless the handler has a flag of its own this repeats until the stack is exhausted. Navigation gets there as well, because it goes through `CheckBrowseMode`, which posts a modified buffer. A handler that merely calls `Next` on a modified record is enough.

The smallest remedy would be to look at `FState` again after the handler. That catches a plain `Cancel`, but not the recursion, and it is fooled when the handler cancels and then starts another record: the state is `dsInsert` again, yet the pending record is a different one. What `Post` needs to know is whether the record it started with still exists, so I want to track exactly that.

The natural place for such a mark would be a member of `TDataSet`, but this should stay inside the implementation file and leave the class declaration alone. Taking `BeforePost` out of the dataset while it runs would also stop the recursion, but putting it back would overwrite a handler that the running one had just assigned. Instead I use a small stack object, `TBeforePostRun`, which exists while the handler works and holds the dataset and a flag saying that the record is gone. Its destructor unlinks it, so a handler that raises leaves nothing behind.

The runs form a chain through `FOuter`, because a handler may post a second dataset whose own handler then runs inside the first. Each lookup compares the dataset's address, so the two do not disturb each other. The head of the chain is `thread_local`, so datasets used on different threads need no lock for it.

The flag is set where a record stops being pending. `EndEditing` covers a cancel and a successful post. `Delete` leaves edit state without going through `EndEditing`, so it has to set the flag too, and it does so only after `InternalDelete` has returned: if the source refuses the deletion, the record is still pending and the outer `Post` may go on with it. Closing probably ends the edit through `Cancel`, but I do not want to depend on that, so `RunBeforePost` also requires the state to be `dsEdit` or `dsInsert` at the end.

With this, the first example ends properly: `Cancel` sets `FRecordGone`, `RunBeforePost` returns false, and `Post` returns before the field check, so nothing is applied and `AfterPost` does not run for it. In the second case, a handler that calls `Post` on an appended record, the inner call finds a run that still has its record, skips the handler, applies the record and fires `AfterPost`. The outer call then sees that the record is gone and returns, so both the insert and `AfterPost` happen once.

If the inner `Post` fails, for example on an empty required field, `EndEditing` is never reached and the flag stays false. A handler that swallows the error therefore does not hide it, because the outer `Post` makes the same check again. If the handler disposes of its record and starts a new one, that new record is left pending as the handler left it, and posting it gets its own `BeforePost`, since the earlier run no longer has a record. I prefer a quiet return from `Post` over an exception, because the handler chose the outcome and callers should not have to treat that as a failure.

`NewRecordForPost` is different, because it must return a record and its caller goes on to write that record. An empty buffer would be the worst answer, so it raises. `CheckActive` comes first, so a closed dataset gives the closed text; otherwise it is the `NotEditing` error the function already uses. The same error covers a handler that replaced the record with another new one, since that one has not been through `BeforePost`.

`CheckBrowseMode` needs one more check. Its callers continue with fetches and moves as soon as it returns, and a handler may have closed the dataset in between. Calling `CheckActive` again at the end stops them with the closed-dataset error instead of letting them work on a source that is no longer open. It also applies when `AfterPost` does the closing. An ordinary handler that only fills or checks fields never sets the flag, so its post proceeds in the same order as before.

Tests should have handlers that cancel, delete, post and close, each from edit state and, where it makes sense, from insert state. They should compare the records held afterwards and count the calls of `BeforePost` and `AfterPost`. Further cases should cover a handler that calls `Next` on a modified record, a handler that posts a second dataset with its own handler, and one that raises, followed by a normal post that must run the handler again. For `NewRecordForPost`, a cancelling handler should give "Dataset not in edit or insert mode".

@@ -4,6 +4,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// One run of a BeforePost handler, on the stack while the handler works. The runs of a thread form
+// a chain, because a handler may post another dataset whose own handler then runs inside.
+class TBeforePostRun {
+public:
+    explicit TBeforePostRun(const TDataSet& dataSet) : FDataSet(dataSet), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TBeforePostRun() { FInnermost = FOuter; }
+    TBeforePostRun(const TBeforePostRun&) = delete;
+    TBeforePostRun& operator=(const TBeforePostRun&) = delete;
+
+    // Whether a handler is at work on the record the dataset has pending.
+    static bool PendingFor(const TDataSet& dataSet) {
+        for (const TBeforePostRun* run = FInnermost; run != nullptr; run = run->FOuter)
+            if (&run->FDataSet == &dataSet && run->HasRecord())
+                return true;
+        return false;
+    }
+
+    // The dataset's pending record was applied, dropped or deleted.
+    static void RecordGone(const TDataSet& dataSet) {
+        for (TBeforePostRun* run = FInnermost; run != nullptr; run = run->FOuter)
+            if (&run->FDataSet == &dataSet)
+                run->FRecordGone = true;
+    }
+
+    // Whether the record the handler was called for is still pending.
+    bool HasRecord() const { return !FRecordGone; }
+
+private:
+    const TDataSet& FDataSet;
+    TBeforePostRun* FOuter;
+    bool FRecordGone = false;
+
+    static thread_local TBeforePostRun* FInnermost;
+};
+
+thread_local TBeforePostRun* TBeforePostRun::FInnermost = nullptr;
+
+// Runs BeforePost for the pending record, unless its handler is what started this post. Returns
+// whether the record is still pending: the handler may cancel, post or delete it, or close the
+// dataset.
+bool RunBeforePost(TDataSet& dataSet) {
+    if (!dataSet.BeforePost || TBeforePostRun::PendingFor(dataSet))
+        return true;
+    const TBeforePostRun run(dataSet);
+    dataSet.BeforePost(dataSet);
+    const TDataSetState state = dataSet.State();
+    return run.HasRecord() && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+}
+
+} // namespace
+
 void TDataSet::Append() {
     CheckBrowseMode();
     CheckCanModify();
@@ -39,8 +94,9 @@
     CheckActive();
     if (FState == TDataSetState::dsBrowse)
         return;
-    if (BeforePost)
-        BeforePost(*this);
+    // Nothing is left to apply when the handler has dealt with the record itself.
+    if (!RunBeforePost(*this))
+        return;
     CheckRequiredFields();
     if (FState == TDataSetState::dsInsert) {
         InternalInsert(FInsertIndex, FEditBuffer);
@@ -58,8 +114,11 @@
     CheckActive();
     if (FState != TDataSetState::dsInsert)
         throw EDatabaseError(std::string(DatabaseErrorText::NotEditing));
-    if (BeforePost)
-        BeforePost(*this);
+    // The caller writes what it gets, so a record the handler disposed of must not be returned.
+    if (!RunBeforePost(*this)) {
+        CheckActive();
+        throw EDatabaseError(std::string(DatabaseErrorText::NotEditing));
+    }
     CheckRequiredFields();
     return FEditBuffer;
 }
@@ -80,6 +139,8 @@
     if (IsEmpty())
         throw EDatabaseError(std::string(DatabaseErrorText::NoRecords));
     InternalDelete(FCurrent);
+    // Called from a BeforePost handler, this also ends the post that is under way.
+    TBeforePostRun::RecordGone(*this);
     FState = TDataSetState::dsBrowse;
     FEditBuffer.clear();
     FModified = false;
@@ -105,6 +166,8 @@
         Post();
     else
         Cancel();
+    // A handler may have closed the dataset, and the caller is about to use it.
+    CheckActive();
 }
 
 void TDataSet::CheckCanModify() const {
@@ -129,6 +192,7 @@
 }
 
 void TDataSet::EndEditing() {
+    TBeforePostRun::RecordGone(*this);
     FState = TDataSetState::dsBrowse;
     FEditBuffer.clear();
     FModified = false;
